In the CIS/2 options dialog, each option is described piecemeal. Its buttons are created in the constructor, labelled and checked in OnInitDialog, listed again for greying out, and stored in OnOK, with option 3 read through the opposite radio to the one used for option 1. Changing or adding an option means keeping all these places in step by hand, and a missed one fails silently. Describe each option button once and have the dialog work from that description. Control ids, label texts, button order, enabling behaviour and the stored record must stay as they are.

The dialog maps five bools of OvDlgCis2Data onto seven buttons: three check boxes and two radio pairs. That mapping is not written down in any one place. The constructor knows which ids are radios and in which order they appear, OnInitDialog knows the label numbers and the initial check states, kDependentControls knows which ids grey out, and OnOK knows how to get from the buttons back to the record.

The cost shows up when an option changes. A new check box needs a creation line, a SetDlgItemText call, a CheckDlgButton call, an id in kDependentControls and an assignment in OnOK. Forgetting any of these still compiles. A forgotten OnOK line means the user's choice is dropped without a word, and a forgotten kDependentControls entry leaves the control active when it should be grey.

The radio pairs make it worse, because the two are handled differently. Option 1 is stored from its Yes radio, while option 3 is stored as true unless its No radio is checked. The present comment has to explain why the second form gives the same result as reading the Yes radio. The display order differs too: option 1 puts Yes first, option 3 puts No first.

What the seven buttons have in common is simple. Each belongs to one bool of the record, and being checked means that the bool has one particular value. For a check box and for a Yes radio that value is true, and for a No radio it is false. If I store that value per button, the same comparison serves check boxes and radios in both directions, and option 3 needs no special case.

So I describe each button in one row of a table, kOptionButtons: its id, its text number, a pointer to the OvDlgCis2Data member, the value it stands for, whether it is a radio, and whether it depends on option 1. A pointer to member fits well here, because all five options are public bools of the record. The compiler checks the member name and type, which an index or a switch over option numbers would not give me.

I considered putting only the label numbers and the enabling flag in the table and leaving creation and storage written out. That would be a smaller change, but it keeps the riskiest duplication, which is the pairing of check states in OnInitDialog with assignments in OnOK. I also considered a helper method on the class, but that would need a declaration in the header for something only this source file uses. A local lambda in the constructor can call addControl and item without touching the class interface.

Creation needs the most care, because order matters to the user. Qt's default tab order follows the order in which widgets are created, and the column order follows the addWidget calls. I keep the rows in the present top-to-bottom order: option 1 Yes, option 1 No, option 2, option 4, option 5, option 3 No, option 3 Yes. The lambda handles one level at a time, so the two option 1 radios are still created on the dialog before the indented frame exists, and the other five are created on that frame afterwards.

Each radio pair must remain its own exclusive group. The option 1 radios are children of the dialog and the option 3 radios are children of the frame, and each level holds exactly one pair. Creating one QButtonGroup per call of the lambda therefore gives the same two groups as now. A second pair on the same level would need a further group, so the comment on the lambda states that assumption instead of leaving it implicit.

In OnInitDialog, a button starts checked when the record's option equals the value the button stands for. With a default OvDlgCis2Data, m_option1 and m_option2 are true and the other three are false. Today that checks kOption1Yes, kOption2 and kOption3No and leaves the other four unchecked. Under the new rule, kOption3No compares false with false and is checked, while kOption3Yes compares false with true and is not. The remaining rows come out the same way, so the result is identical.

The order of the CheckDlgButton calls changes slightly, because option 3 now sets No before Yes. This is harmless: neither radio of the pair is checked beforehand, and the call that passes BST_UNCHECKED goes to a radio that is already unchecked. Exactly one radio of each pair ends up checked, which is also what applyEnablingRule needs when it asks whether kOption1No is checked.

In OnOK, every button writes its option as the result of comparing its checked state with the value it stands for. Suppose the user picks No for option 1 and Yes for option 3. Today m_option1 becomes false because kOption1Yes is unchecked, and m_option3 becomes true because kOption3No is unchecked. In the new loop, kOption1Yes gives false and kOption1No, checked but standing for false, also gives false. For option 3, kOption3No gives true and kOption3Yes gives true. Both radios of a pair store the same value, so the second write is redundant but never contradictory.

That agreement rests on exactly one radio of each pair being checked. If neither were, the present lines would give false for option 1 and true for option 3, and the loop would give the reverse. This state does not arise in use: DoModal runs OnInitDialog before the modal loop, OnInitDialog checks one radio of each pair, and an exclusive group does not let its checked button be unchecked without another one taking over. Disabled controls are still read, so the dependent options keep their state when option 1 is Yes.

The enabling rule itself does not change. It still computes enable from kOption1No and then applies it to the rows marked as dependent, which are the same five ids that kDependentControls holds now. StartDlgCis2Info still receives its record back only on OK, since runModalOnCopy copies it only when DoModal returns IDOK, so callers get the same values as before.

A test should pin the round trip: for each of the 32 combinations of the five bools, open the dialog, press OK and expect an equal record. OvDlgCis2Data has a defaulted operator==, so that comparison is cheap. A second case should click kOption1Yes and kOption1No and check IsItemEnabled for the five dependent ids, and a third should compare each button's text with dialString of its number, because a wrong number in a row would otherwise go unnoticed.

@@ -15,9 +15,28 @@
 #include "ui/dialogs/CDlgSectionTranslation.h"
 
 namespace {
-// The controls that only matter when option 1 is off.
-constexpr int kDependentControls[] = {CDlgCis2::kOption2, CDlgCis2::kOption4, CDlgCis2::kOption5,
-                                      CDlgCis2::kOption3No, CDlgCis2::kOption3Yes};
+// One option button. A check box stands alone for its option; the two radios of a pair share one
+// option and stand for its two values.
+struct OptionButton {
+    int id;
+    int textNumber;  // the label, a number for dialString
+    bool OvDlgCis2Data::*option;
+    bool checkedValue;  // the option's value while this button is checked
+    bool radio;
+    bool dependent;  // only matters when option 1 is off
+};
+
+// Every option button, from top to bottom:
+// id, textNumber, option, checkedValue, radio, dependent.
+constexpr OptionButton kOptionButtons[] = {
+    {CDlgCis2::kOption1Yes, 1734, &OvDlgCis2Data::m_option1, true, true, false},
+    {CDlgCis2::kOption1No, 1735, &OvDlgCis2Data::m_option1, false, true, false},
+    {CDlgCis2::kOption2, 665, &OvDlgCis2Data::m_option2, true, false, true},
+    {CDlgCis2::kOption4, 1736, &OvDlgCis2Data::m_option4, true, false, true},
+    {CDlgCis2::kOption5, 1741, &OvDlgCis2Data::m_option5, true, false, true},
+    {CDlgCis2::kOption3No, 1737, &OvDlgCis2Data::m_option3, false, true, true},
+    {CDlgCis2::kOption3Yes, 1738, &OvDlgCis2Data::m_option3, true, true, true},
+};
 }  // namespace
 
 CDlgCis2::CDlgCis2(QWidget* parent) : OvDialog(kTemplateId, parent) {
@@ -28,25 +47,29 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // Each radio pair is its own exclusive group.
-    auto* option1 = new QButtonGroup(this);
-    option1->addButton(addControl(kOption1Yes, new QRadioButton(this)));
-    option1->addButton(addControl(kOption1No, new QRadioButton(this)));
-    layout->addWidget(item(kOption1Yes));
-    layout->addWidget(item(kOption1No));
+    // Creates the buttons of one level (dependent or not) in table order. Each level holds one
+    // radio pair, which gets its own exclusive group.
+    const auto addOptionButtons = [this](bool dependent, QWidget* owner, QVBoxLayout* column) {
+        auto* radios = new QButtonGroup(this);
+        for (const OptionButton& entry : kOptionButtons) {
+            if (entry.dependent != dependent) {
+                continue;
+            }
+            if (entry.radio) {
+                radios->addButton(addControl(entry.id, new QRadioButton(owner)));
+            } else {
+                addControl(entry.id, new QCheckBox(owner));
+            }
+            column->addWidget(item(entry.id));
+        }
+    };
+    addOptionButtons(false, this, layout);
 
     // The dependent options sit indented under the radio that enables them.
     auto* dependent = new QFrame(this);
     auto* inner = new QVBoxLayout(dependent);
     inner->setContentsMargins(24, 0, 0, 0);
-    inner->addWidget(addControl(kOption2, new QCheckBox(dependent)));
-    inner->addWidget(addControl(kOption4, new QCheckBox(dependent)));
-    inner->addWidget(addControl(kOption5, new QCheckBox(dependent)));
-    auto* option3 = new QButtonGroup(this);
-    option3->addButton(addControl(kOption3No, new QRadioButton(dependent)));
-    option3->addButton(addControl(kOption3Yes, new QRadioButton(dependent)));
-    inner->addWidget(item(kOption3No));
-    inner->addWidget(item(kOption3Yes));
+    addOptionButtons(true, dependent, inner);
     layout->addWidget(dependent);
 
     auto* editNames = addControl(kEditProfileNames, new QPushButton(this));
@@ -72,26 +95,19 @@
 bool CDlgCis2::OnInitDialog() {
     SetWindowText(dialString(1731));
     SetDlgItemText(kIntro, dialString(1732) + L"\n" + dialString(1733));
-    SetDlgItemText(kOption1Yes, dialString(1734));
-    SetDlgItemText(kOption1No, dialString(1735));
-    SetDlgItemText(kOption2, dialString(665));
-    SetDlgItemText(kOption4, dialString(1736));
-    SetDlgItemText(kOption5, dialString(1741));
-    SetDlgItemText(kOption3No, dialString(1737));
-    SetDlgItemText(kOption3Yes, dialString(1738));
+    for (const OptionButton& entry : kOptionButtons) {
+        SetDlgItemText(entry.id, dialString(entry.textNumber));
+    }
     SetDlgItemText(kEditProfileNames, dialString(1739));
     SetDlgItemText(IDOK, dialString(1));
     SetDlgItemText(IDCANCEL, dialString(2));
 
-    // Each radio pair is set from one bool into opposite states, so exactly one of the two starts
-    // checked; the dependent controls are then enabled according to that choice.
-    CheckDlgButton(kOption1Yes, m_data.m_option1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kOption1No, m_data.m_option1 ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kOption2, m_data.m_option2 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kOption3Yes, m_data.m_option3 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kOption3No, m_data.m_option3 ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kOption4, m_data.m_option4 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kOption5, m_data.m_option5 ? BST_CHECKED : BST_UNCHECKED);
+    // A button starts checked when its option has the value it stands for, so exactly one radio of
+    // each pair does; the dependent controls are then enabled according to option 1.
+    for (const OptionButton& entry : kOptionButtons) {
+        const bool checked = m_data.*entry.option == entry.checkedValue;
+        CheckDlgButton(entry.id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
     applyEnablingRule();
     return true;
 }
@@ -100,8 +116,10 @@
     // The dependent controls are enabled exactly when option 1 is No. With Yes checked they grey
     // out but keep their checks.
     const bool enable = IsDlgButtonChecked(kOption1No) == BST_CHECKED;
-    for (int id : kDependentControls) {
-        EnableItem(id, enable);
+    for (const OptionButton& entry : kOptionButtons) {
+        if (entry.dependent) {
+            EnableItem(entry.id, enable);
+        }
     }
 }
 
@@ -123,13 +141,12 @@
 void CDlgCis2::OnOK() {
     // Disabled controls are read too, so the dependent options keep the state they showed even
     // when option 1 is Yes.
-    m_data.m_option1 = IsDlgButtonChecked(kOption1Yes) == BST_CHECKED;
-    m_data.m_option2 = IsDlgButtonChecked(kOption2) == BST_CHECKED;
-    m_data.m_option4 = IsDlgButtonChecked(kOption4) == BST_CHECKED;
-    m_data.m_option5 = IsDlgButtonChecked(kOption5) == BST_CHECKED;
-    // option3 is true unless the No radio is checked. Since OnInitDialog checks one radio of the
-    // pair, this matches the Yes radio's state.
-    m_data.m_option3 = IsDlgButtonChecked(kOption3No) != BST_CHECKED;
+    // Since OnInitDialog checks one radio of each pair, the two radios are in opposite states and
+    // store the same value.
+    for (const OptionButton& entry : kOptionButtons) {
+        const bool checked = IsDlgButtonChecked(entry.id) == BST_CHECKED;
+        m_data.*entry.option = checked == entry.checkedValue;
+    }
     EndDialog(IDOK);
 }
 
